`export_bench` always generates both databases and measures all three exports, so someone working on the standard export alone waits for work they do not need. Let the caller name the variants to measure with `--variant KEY`, repeatable and placed anywhere among the numbers. Just the named variants should then run, and a database that none of them reads should not be generated. The ratio of the standard to the dialect export should appear when both are measured. A call without the option measures everything, as today. An unknown key, a missing key or a surplus argument should get the usage message, which lists the keys, and exit status 2.

The benchmark takes two positional numbers, `persons` and `rounds`, and has no other input. Everything else is fixed: the loop over `kDatabases` generates each database in the table, and the loops over `kVariants` measure and print each export. The only way to make a run shorter is to shrink the database or the number of rounds, and both of those change the quality of the figures rather than the question being asked.

That is awkward because the three variants answer different questions. The "scattered" one has the target against the floor, the "ordered" one shows what record order costs, and the standard export has its own target against the dialect export. Someone tuning the standard export wants many rounds at full size of that one row, yet pays for the generation of the "ordered" database and for its export and floor in each round.

The request is therefore a selection, and the first decision is how a caller names a row. The `name` field is a sentence with commas and spaces, made for the printed report, and `database` does not work because two rows share "scattered". I give `Variant` a short `key` as its first field, with the values "scattered", "ordered" and "standard". The comment above the struct says that a row is all a new variant needs, and that stays true: a new row brings its key, and both the matching and the usage message read the keys from the table.

The second decision is the syntax. A third positional argument would be the smallest step, but it would force the caller to write out 65535 and 5 just to reach it. An option that may stand before, between or after the numbers avoids that, so `export_bench --variant standard` runs with the default numbers. The option is repeatable, which saves me from splitting a comma-separated list and fits a vector of flags, one per row.

Parsing now needs a loop, so I move it out of `main` into `ReadArguments`, which fills a small `Request` with the two numbers and the `chosen` flags. The range check on `persons` and `rounds` goes along with it and keeps its bounds: 1 to 65535 persons and at least 1 round. `main` is left with one question, whether the call makes sense, and a single exit with status 2 when it does not.

The selection has one real trap, which is the indexing of `series`. Today the export of variant `v` is `series[2 * v]` and its floor is `series[2 * v + 1]`, and the final ratio uses the same arithmetic with `kStandardVariant` and `kDialectVariant`. That holds only while each row of the table contributes its two steps. Once a row can be skipped, the position in the table and the position in `series` come apart.

Take `--variant ordered --variant standard`. Four steps are queued, so `series` has four entries, and the standard export sits at index 2. With the present arithmetic the print loop would read `series[4]` for row 2, which is past the end. I record `steps.size()` in `firstStep[v]` just before a chosen variant queues its steps, so `firstStep[1]` is 0 and `firstStep[2]` is 2, and the printing code looks positions up there. `RunRounds` returns the series in the order of the steps, so the lookup is reliable.

An alternative would be to build a filtered copy of `kVariants` and keep the `2 * v` arithmetic. That would repair the loops but break the two constants, which are positions in the full table, and the last ratio would need a search to find its rows again. Keeping the table whole and skipping rows leaves the constants valid, and `outputSizes` and `floorBytes` can stay indexed by table row with unused entries for skipped rows.

The databases follow from the variants, so the caller should not have to select them separately. `IsRead` asks whether some chosen row has the database's name in its `database` field, and the generation loop skips the database otherwise. For `--variant standard` that generates "scattered" and leaves out "ordered". For `--variant scattered --variant standard` it is still a single database, because both rows read the same one.

The ratio of the standard export to the dialect export compares two rows, so it can be printed only if both were measured. I put it behind a check of both flags. I considered measuring the dialect export silently whenever the standard one is named, but then the caller would get work that was not asked for, which is the very complaint. Whoever wants the ratio names both keys.

Here is one call under both versions: `export_bench 1000 3 --variant standard`. At present `argv[3]` and `argv[4]` are never read, so two databases of 1000 persons are generated, three exports with their floors are measured over 3 rounds, and the caller gets no sign that the option had no effect. Under the new code `chosen` is false, false, true. One database is generated, `firstStep[2]` is 0, each round runs the standard export and its floor, and the last ratio is left out.

A second call, `export_bench --variant ordered`, fails today: `std::atoi` turns "--variant" into 0, the check `persons < 1` holds, and the usage line appears with status 2. Under the new code both numbers keep their defaults of 65535 and 5, and the "ordered" export alone is measured. A call such as `export_bench 1000 3` names no variant, so `anyNamed` stays false and all the flags are set to true. `firstStep` is then 0, 2 and 4, the same positions that `2 * v` gives.

The error cases deserve care because a full run is long. An unknown key, or `--variant` as the last word, makes `ReadArguments` return false before any scratch directory exists. I also refuse a third argument that is not part of an option. Such an argument is silently ignored at present, and with an option in play that would let a misspelled option after two numbers start the full run. Misspelled in an earlier position, it reads as 0 and fails the range check. Naming a key twice just sets the same flag again, and the variants run in table order whatever the order on the command line.

What needs checking is mostly the selection. A small run without the option should print three blocks and the last ratio. Each key alone should print one block without that ratio, and "scattered" together with "standard" should print it. The pair "ordered" and "standard" matters most, since it is a case where table positions and series positions differ. The refusals should be tried with an unknown key, a missing key and a third number, each expecting status 2 and the list of keys on standard error.

@@ -2,7 +2,12 @@
 // of 65,535 persons against the file work it cannot avoid, side by side in
 // one run.
 //
-//   export_bench [persons] [rounds]     (default 65535 and 5)
+//   export_bench [persons] [rounds] [--variant KEY]...
+//
+// The defaults are 65535 persons, 5 rounds and every variant. Each
+// `--variant` picks a row of kVariants by its key (a wrong call prints the
+// keys); then only the picked variants run, and only the databases they read
+// are generated.
 //
 // The database gives every person all eleven supplementary records and a
 // note file, and a note file to many families; the records of each
@@ -31,6 +36,7 @@
 
 // One measured export: a row of this table is all a new variant needs.
 struct Variant {
+  std::string key;  // picks it on the command line
   std::string name;
   std::string database;                // directory under the scratch directory
   std::vector<std::string> arguments;  // of ksged
@@ -39,17 +45,20 @@
 };
 
 const std::vector<Variant> kVariants = {
-    {"export, records scattered",
+    {"scattered",
+     "export, records scattered",
      "scattered",
      {"--export-all", "OUT.GED", "--force"},
      "OUT.GED",
      "within 2.5"},
-    {"export, records in owner order",
+    {"ordered",
+     "export, records in owner order",
      "ordered",
      {"--export-all", "OUT.GED", "--force"},
      "OUT.GED",
      ""},
-    {"standard export (--standard), records scattered",
+    {"standard",
+     "standard export (--standard), records scattered",
      "scattered",
      {"--export-all", "STD.GED", "--standard", "--force"},
      "STD.GED",
@@ -69,15 +78,68 @@
     {"ordered", {"--all-flags", "--notes", "1"}},
 };
 
+// What the command line asks for.
+struct Request {
+  int persons = 65535;
+  int rounds = 5;
+  std::vector<bool> chosen;  // one entry for each row of kVariants
+};
+
+// Reads the command line: up to two numbers, persons before rounds, and
+// `--variant KEY` any number of times before, between or after them. Without
+// that option every variant is chosen. Returns false for a wrong call.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  request.chosen.assign(kVariants.size(), false);
+  bool anyNamed = false;
+  int numbers = 0;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument != "--variant") {
+      if (numbers == 2) return false;
+      int& number = numbers == 0 ? request.persons : request.rounds;
+      number = std::atoi(argv[a]);
+      ++numbers;
+      continue;
+    }
+    if (++a == argc) return false;
+    bool known = false;
+    for (size_t v = 0; v < kVariants.size(); ++v) {
+      if (kVariants[v].key != argv[a]) continue;
+      request.chosen[v] = true;
+      known = true;
+    }
+    if (!known) return false;
+    anyNamed = true;
+  }
+  if (!anyNamed) request.chosen.assign(kVariants.size(), true);
+  return request.persons >= 1 && request.persons <= 65535 && request.rounds >= 1;
+}
+
+// The usage message, with the keys of the variants.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: export_bench [persons] [rounds] [--variant KEY]...\n");
+  std::fprintf(stderr, "KEY is one of:");
+  for (const Variant& variant : kVariants) std::fprintf(stderr, " %s", variant.key.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Whether one of the chosen variants reads `database`.
+bool IsRead(const Database& database, const std::vector<bool>& chosen) {
+  for (size_t v = 0; v < kVariants.size(); ++v)
+    if (chosen[v] && kVariants[v].database == database.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int persons = argc > 1 ? std::atoi(argv[1]) : 65535;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (persons < 1 || persons > 65535 || rounds < 1) {
-    std::fprintf(stderr, "usage: export_bench [persons] [rounds]\n");
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
+  const int persons = request.persons;
+  const int rounds = request.rounds;
   std::string pattern = (fs::temp_directory_path() / "ks_export_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
@@ -85,6 +147,7 @@
   const std::string ksged = (programs / "ksged").string();
 
   for (const Database& d : kDatabases) {
+    if (!IsRead(d, request.chosen)) continue;
     std::vector<std::string> generate = {(programs / "ksgen").string(),
                                          (root / d.name).string(),
                                          "--persons",
@@ -99,7 +162,11 @@
 
   std::vector<bench::Step> steps;
   std::vector<uint64_t> outputSizes(kVariants.size()), floorBytes(kVariants.size());
+  // Where a chosen variant's two steps begin: its export, then its floor.
+  std::vector<size_t> firstStep(kVariants.size());
   for (size_t v = 0; v < kVariants.size(); ++v) {
+    if (!request.chosen[v]) continue;
+    firstStep[v] = steps.size();
     const Variant& variant = kVariants[v];
     const fs::path database = root / variant.database;
     std::vector<std::string> command = {ksged};
@@ -124,8 +191,9 @@
       bench::RunRounds(rounds, steps, std::to_string(persons) + " persons");
   for (size_t v = 0; v < kVariants.size(); ++v) {
     const Variant& variant = kVariants[v];
-    const bench::Series& work = series[2 * v];
-    const bench::Series& floor = series[2 * v + 1];
+    if (!request.chosen[v]) continue;
+    const bench::Series& work = series[firstStep[v]];
+    const bench::Series& floor = series[firstStep[v] + 1];
     std::printf("%s (%llu bytes)\n", variant.name.c_str(),
                 static_cast<unsigned long long>(outputSizes[v]));
     bench::PrintMedians("export", work);
@@ -136,8 +204,10 @@
     bench::PrintMedians(floorLabel, floor);
     bench::PrintRatios("export / floor", work, floor, variant.target);
   }
-  bench::PrintRatios("standard export / dialect export", series[2 * kStandardVariant],
-                     series[2 * kDialectVariant], "within 1.3");
+  // This ratio needs both of its exports measured.
+  if (request.chosen[kStandardVariant] && request.chosen[kDialectVariant])
+    bench::PrintRatios("standard export / dialect export", series[firstStep[kStandardVariant]],
+                       series[firstStep[kDialectVariant]], "within 1.3");
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
